Uninstalling a theme ignores whether its folder could actually be deleted. If one file is locked or protected, the others are lost anyway, and the user sees either a damaged theme in the list or one that vanished with files left behind. Uninstall should leave the theme intact and say so when its folder cannot be taken away, and should name any remains it could not delete. Install and upgrade are silent in the same way when the unpacked theme does not show up in the list, or when the upgraded current theme cannot be applied. The user should be told in both cases.

The uninstall path ends in QDir(theme->Folder).removeRecursively(), and the bool it returns is dropped. The code then calls LoadThemes and reload as if the folder were gone. The user has just answered the confirmation question with 1, so a silent failure here looks exactly like success until the list is rebuilt, and sometimes even after that.

The dropped result is only half of the problem. When removeRecursively meets an entry it cannot delete, it does not stop. It goes on, deletes as much of the rest as it can, and returns false at the end. By the time I could look at the result, the theme is already damaged, so an error box after the call would only report damage that has been done.

Take a theme folder holding theme.xml and two pictures, with one picture held open by another program on Windows. The present line deletes theme.xml and the other picture, fails on the locked one, and returns false to nobody. LoadThemes then finds no definition there, so the theme drops out of the list while a folder with one picture stays on disk. If theme.xml is the locked file, the theme probably remains listed, but without its pictures.

So the question "can this folder be taken away?" has to be settled before the first file is deleted. Renaming a folder within the same directory tree is a single step that either happens or does not. I therefore move the whole theme folder into a fresh hidden directory beside it, and delete it from there only after the move has succeeded.

QTemporaryDir suits that directory. It picks a unique name from the .uninstall-XXXXXX template, so remains from an earlier uninstall cannot block a later one, and it cleans up after itself when the move fails. The name must not be taken for a theme. The collection accepts only folder names whose first dotted part is a fixed word, and a name that starts with a dot has an empty first part, so LoadThemes passes over it. Creating it beside the theme, and not in the system's temporary location, keeps the move on one volume in the ordinary case.

With the same locked picture, the new code creates the hidden directory, and Windows normally refuses to rename a folder that contains an open file. QDir::rename returns false, removeThemeFolder returns with removed still false, and the user gets an error box naming the theme and saying that its files are unchanged. All three files are still there. uninstallSelected returns at that point without rereading anything, so the row the user chose stays current and the command can be tried again once the file is free.

There is still a case where the move succeeds and the deletion does not, for instance a write-protected subfolder on a system that lets its parent be renamed. The theme is then really uninstalled, because its folder has left the theme directory under its own name, but some files remain. I switch off the automatic removal before calling remove() explicitly, so that the path in the message is not tried a second time behind the user's back. When remove() returns false, the path goes into leftover, and an information box shows it after the list has been rebuilt.

A folder that somebody has already deleted by hand needs its own branch. Today removeRecursively returns true for a missing directory and the reread drops the theme, which is the right result. A rename of a missing folder fails, so without a check the user would be told that a theme which no longer exists cannot be uninstalled. removeThemeFolder therefore reports removed at once when the source does not exist.

I considered moving the folder back when the deletion fails halfway. That would only return a theme with missing files to the list, which is the state I want to get rid of. Marking the folder for removal at the next start is another possibility, since PackageInstaller has markForRemoval, but that mechanism is meant for add-ins in use, and I would have to check that anything applies such pending changes to the theme directory. Themes are meant to change at once, so I leave it alone.

Installing has a similar silent end. The outcome Installed means that the folder is in place, and Invalid covers only a package with no folder holding the definition file. A package whose theme.xml is present but has no id therefore passes as Installed. cTheme::Initialize rejects such a definition silently, so after LoadThemes there is no theme for it. Today the list is rebuilt exactly as it was and no box appears. With the new check, listsFolder finds no theme from result.folder and an error box says that the theme was unpacked but could not be listed, followed by the folder name.

I word that message around the list and not around an invalid file, because the manager knows only that the theme is absent. A bad definition is the likely reason, but the collection is keyed by id, and a second folder with an id already in use may well be left out too. listsFolder compares folder names without regard to case, because on a file system that ignores case a differently spelled folder is the same one, and a false error after a good upgrade would be worse than a missed one. The exact comparison that decides whether the current theme is applied again stays as it is.

That second comparison leads to the last ignored result. When the upgraded folder belongs to the current theme, Apply is called and its bool is discarded, although Apply returns false when the theme cannot be read. applySelected already reports the same failure with an information box. I put that box into showApplyFailure and use it in both places, so the text and title of the Apply command do not change. reload still runs afterwards in both functions, so the mark keeps following the collection.

Everything new can live in an unnamed namespace, because none of it needs the dialog's members: the collection, a folder name or a path is enough. The class declaration stays as it is, and so do the signatures of installPackage, uninstallSelected and applySelected, which the theme tests call directly. An ordinary successful install, upgrade or uninstall shows no additional box, so a test that records messages should see the same ones as before.

A test should pin down the untouched theme first: make the move fail, answer the question with 1, and check that every file is still present, that the theme is still listed and that one error box appeared. Blocking a rename depends on the platform, so on Unix the test can take write permission from the theme directory, provided it does not run as root. A second test should install a package whose definition has no id and expect the new error box. A third should delete the folder by hand before uninstalling and expect the theme to drop out without an error. The normal uninstall should also check that no hidden directory stays behind.

@@ -2,9 +2,11 @@
  * Lists the installed themes of a cThemesCollection in the tree provided by
  * ExtensionManagerDialog, keyed by theme Id. The applied theme is marked and preselected, and the
  * preview picture follows the current row. Install and upgrade unpack a zip package through
- * PackageInstaller, then reread the collection and rebuild the list. Uninstall deletes a theme
- * folder. Apply hands the theme and the window finder to the collection. Every command that
- * changes the themes ends in reload, which rebuilds the tree from the collection.
+ * PackageInstaller, then reread the collection and rebuild the list; an unpacked theme that the
+ * collection does not list is reported. Uninstall moves a theme folder aside as a whole before
+ * deleting it, so that a folder that cannot be moved keeps all its files. Apply hands the theme
+ * and the window finder to the collection. Every command that changes the themes ends in reload,
+ * which rebuilds the tree from the collection.
  */
 #include "frmThemeManager.h"
 
@@ -13,8 +15,61 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
+
+namespace {
+
+// What became of a theme folder that was to be uninstalled.
+struct FolderRemoval
+{
+    bool removed = false; // false: the folder is still in place with all its files
+    QString leftover;     // where files remain that could not be deleted; empty when none do
+};
+
+// Moves the folder into a hidden directory beside it and deletes it there. Deleting in place could
+// fail halfway and leave a damaged theme, while the move happens as a whole or not at all.
+FolderRemoval removeThemeFolder(const QString& folder)
+{
+    FolderRemoval result;
+    const QFileInfo source(QDir(folder).absolutePath());
+    // A folder that is already gone leaves nothing to do.
+    if (!source.exists()) {
+        result.removed = true;
+        return result;
+    }
+    // The leading dot keeps the collection from taking the directory for a theme.
+    QTemporaryDir trash(source.absoluteDir().filePath(QStringLiteral(".uninstall-XXXXXX")));
+    if (!trash.isValid() ||
+        !QDir().rename(source.absoluteFilePath(), trash.filePath(source.fileName())))
+        return result;
+    result.removed = true;
+    // Deleted here once, so that the result is known and the path reported stays true.
+    trash.setAutoRemove(false);
+    if (!trash.remove())
+        result.leftover = trash.path();
+    return result;
+}
+
+// Whether the collection holds a theme read from this sub-folder of the theme directory.
+bool listsFolder(const cThemesCollection& themes, const QString& folder)
+{
+    for (const auto& theme : themes.Themes()) {
+        if (QFileInfo(theme->Folder).fileName().compare(folder, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void showApplyFailure()
+{
+    LIB_ShowTitledMsg(MessagePresenter::Icon::Information, QStringLiteral("选定主题应用失败！"),
+                      QStringLiteral("提示"));
+}
+
+} // namespace
 
 frmThemeManager::frmThemeManager(cThemesCollection& themes, ThemeWindowFinder findWindow, QWidget* parent)
     : ExtensionManagerDialog("frmThemeManager", QStringLiteral("界面主题"), parent), m_themes(themes),
@@ -98,12 +153,16 @@
     // before the collection is reread.
     if (result.outcome != PackageInstaller::Outcome::Installed)
         return;
-    // Reread before the check below, so that the selected item reflects the newly unpacked files.
+    // Reread before the checks below, so that they reflect the newly unpacked files.
     m_themes.LoadThemes();
-    // An upgrade of the current theme shows at once.
+    // The installer only looks for the definition file; the collection may still not accept it.
+    if (!listsFolder(m_themes, result.folder))
+        LIB_ShowErrorBox(QStringLiteral("界面主题已解压，但未能列入界面主题列表！\n") + result.folder);
+    // An upgrade of the current theme shows at once, or the user is told that it does not.
     if (cTheme* current = m_themes.SelectedItem();
-        current && QFileInfo(current->Folder).fileName() == result.folder)
-        m_themes.Apply(current, m_findWindow);
+        current && QFileInfo(current->Folder).fileName() == result.folder &&
+        !m_themes.Apply(current, m_findWindow))
+        showApplyFailure();
     reload();
 }
 
@@ -121,11 +180,22 @@
     const QString name = theme->Name.isEmpty() ? theme->Id : theme->Name;
     if (LIB_ShowMsg(QStringLiteral("Q您确定要卸载界面主题 ") + name + QStringLiteral(" 吗？")) != 1)
         return;
-    // The folder is removed from disk, then the collection is reread so that the theme drops out
-    // of the list.
-    QDir(theme->Folder).removeRecursively();
+    const FolderRemoval removal = removeThemeFolder(theme->Folder);
+    // Nothing has changed on disk, so the list and the current row stay as they are.
+    if (!removal.removed) {
+        LIB_ShowErrorBox(QStringLiteral("界面主题 ") + name +
+                         QStringLiteral(" 卸载失败，其文件未作改动！"));
+        return;
+    }
+    // The folder has left the theme directory; the collection is reread so that the theme drops
+    // out of the list.
     m_themes.LoadThemes();
     reload();
+    if (!removal.leftover.isEmpty())
+        LIB_ShowTitledMsg(MessagePresenter::Icon::Information,
+                          QStringLiteral("界面主题已卸载，但部分文件未能删除：\n") +
+                              QDir::toNativeSeparators(removal.leftover),
+                          QStringLiteral("提示"));
 }
 
 void frmThemeManager::applySelected()
@@ -136,7 +206,6 @@
     // A false result from Apply is reported; the list is rebuilt either way, so the current mark
     // follows the collection.
     if (!m_themes.Apply(theme, m_findWindow))
-        LIB_ShowTitledMsg(MessagePresenter::Icon::Information, QStringLiteral("选定主题应用失败！"),
-                          QStringLiteral("提示"));
-    reload();
-}
+        showApplyFailure();
+    reload();
+}
